On a disk that tells letter case apart, a content folder can hold both "Fotos" and "FOTOS", for example after two copies of the data are merged. ResolveOnDisk settles on one of them and never looks in the other, so a file that lies only in the second folder counts as missing, although its path matches apart from letter case. Lookup should go on to the other matching folders before giving up. A path that matches nothing must still come back as formed, and an exact name must still be preferred over one that differs in case.

ResolveOnDisk first tries the path as written. If that fails, it splits the path and walks it name by name, asking matchInFolder for one name at each step except for "." and "..", which it takes as they are. matchInFolder returns the wanted name when that exact name exists, and otherwise the first entry that is equal ignoring case. The walk keeps only that single answer in current, and as soon as one name has no match it returns the path as formed.

The weakness is that each choice is final. On a disk that tells letter case apart, several entries of one folder can be equal ignoring case, and only the names further down the path show which of them is the right one. The loop has no way to return to an earlier choice, so a wrong folder near the start hides a file that does match.

Take a disk where "Fotos" holds only f2.bmp and "FOTOS" holds F1.BMP, and look up "./Fotos/f1.bmp". The path does not exist as written, so the walk starts and takes "." as it is. matchInFolder then finds "Fotos" under its exact name and current becomes "./Fotos". That folder has no entry equal to "f1.bmp", so the result is "./Fotos/f1.bmp" and the file seems to be missing. The exact name need not be involved either: a request for "./fotos/f1.bmp" depends on which of the two folders the listing gives first.

The walk therefore has to try a name, follow it to the end, and come back for the next candidate if it leads nowhere. A recursive helper, findBelow, expresses this directly. It takes the folder reached so far, the names and an index, and returns either the complete path or an empty string. An empty string is safe as the sign of failure, because a walk that gets past at least one name always has a non-empty path. For the first example it now tries "./Fotos", gets nothing for "f1.bmp", goes on to "./FOTOS" and returns "./FOTOS/F1.BMP".

A simpler alternative is to keep the loop and carry a list of all matching folders from one name to the next. That finds the same files, but it must list each folder on the way even when the exact names lead straight to the last folder. The present code avoids a listing when the exact name exists, and I want to keep most of that benefit. findBelow follows the exact name first and asks for other spellings only when that name is absent or its branch fails. This order also keeps the exact name preferred, and the remaining candidates follow in listing order, as today.

There is a trap on disks that ignore case. There QFileInfo::exists says yes to "fotos" although the folder is listed as "FOTOS". If the walk below "fotos" fails, a plain comparison offers "FOTOS" as a second candidate, and the same folder is searched again. With three such folders in a path, a missing file costs eight walks instead of one. otherSpellings recognises this case: when the wanted name exists but the listing does not contain it in that spelling, the differing entry is the one already tried, so it returns nothing.

The names "." and ".." no longer need a branch of their own. Below a real folder both pass the existence test, so findBelow takes them as the exact name. If the walk beyond them fails, otherSpellings finds them existing but not listed, because the listing uses NoDotAndDotDot, and offers no alternative. One odd input does change: for a path such as "f1.bmp/..", where the first name is a file, the loop accepts ".." unchecked and can return a corrected path that does not exist. The new walk normally fails there and gives the path back as formed, which suits such a path better.

When no branch reaches the end, ResolveOnDisk still returns path, the whole path as formed with its separators normalised. That matters because a half-corrected path would be confusing in a message about a missing file. Callers such as the media player and the bitmap loader pass their names through this function, and they need no change: they simply receive a path that exists in cases where they got one that did not.

The price falls on paths that match nothing. Today a missing file in a correctly spelled folder causes one listing, that of the last folder. Now each folder above it is listed as well, since another spelling could exist at any level. These listings are probably short for content folders, and a path that exists as written returns before any of this happens. I accept the cost, because ruling out a match is impossible without looking.

The walk needs to put a folder and a name together in several places, with care for an empty folder and for the root "/", which already ends in a separator. I put that rule in appendName. JoinPath ends with exactly the same rule, so it can call the helper instead of keeping a second copy. Its results stay the same: an empty folder gives the bare literal, a folder that ends in "/" gets no second separator, and any other folder gets one.

A test should create "Fotos" and "FOTOS" in a temporary folder with the file in only one of them, and expect ResolveOnDisk to find it and FileExists to be true. It should skip itself where the disk cannot hold both folders. It should also put an f1.bmp in both folders under different spellings and check that the exact folder wins, and check that a name in neither folder returns the path as formed. A nested case, where the right branch shows itself only two names further down, guards the return to an earlier choice.

@@ -11,25 +11,56 @@
 
 // Joins, looks up and takes apart paths written with either separator, working on a copy that uses
 // "/" alone. ResolveOnDisk tries the path as written and, failing that, walks it name by name
-// through matchInFolder, which lists a folder only when the exact name is absent. FileExists tests
-// what that walk returns.
+// through findBelow, which lists a folder only when the exact name is absent or leads nowhere.
+// FileExists tests what that walk returns.
 QString normalised(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
 
-// The name in folder that equals wanted ignoring case; the exact name wins.
-QString matchInFolder(const QString &folder, const QString &wanted)
+// folder and name with one separator between them; name alone when folder is empty.
+QString appendName(const QString &folder, const QString &name)
 {
-    const QString exact = folder.isEmpty() ? wanted : folder + QLatin1Char('/') + wanted;
-    if (QFileInfo::exists(exact))
-        return wanted;
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names in folder that equal wanted ignoring case, without wanted itself.
+QStringList otherSpellings(const QString &folder, const QString &wanted)
+{
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    // A name that exists but is not listed as spelt is on a disk that ignores case; the entry that
+    // differs is the same file or folder, so it is no other candidate.
+    if (!entries.contains(wanted) && QFileInfo::exists(appendName(folder, wanted)))
+        return found;
     for (const QString &entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path that the names from parts[index] on lead to below current, ignoring case. The exact name
+// is followed first, then each other spelling; empty when none of them reaches the last name.
+QString findBelow(const QString &current, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return current;
+    const QString exact = appendName(current, parts.at(index));
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(current, parts.at(index));
+    for (const QString &other : others) {
+        const QString found = findBelow(appendName(current, other), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -45,12 +76,7 @@
     // the root.
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
-    QString base = normalised(folder);
-    if (base.isEmpty())
-        return rest;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + rest;
+    return appendName(normalised(folder), rest);
 }
 
 QString ResolveOnDisk(const QString &formedPath)
@@ -63,28 +89,11 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The split drops the leading "/", so it is put back here; an empty current stands for the
     // current directory.
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        QString next;
-        // matchInFolder's listing leaves out these two names, so they are taken as they are.
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            next = part;
-        } else {
-            next = matchInFolder(current == QLatin1String("/") ? QStringLiteral("/") : current, part);
-            // One name without a match gives back the whole path as formed, not a half-corrected
-            // one.
-            if (next.isEmpty())
-                return path;
-        }
-        if (current.isEmpty())
-            current = next;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += next;
-        else
-            current += QLatin1Char('/') + next;
-    }
-    // For "./Fotos/f1.bmp" current grows from "." to "./FOTOS" to "./FOTOS/F1.BMP".
-    return current;
+    const QString current = absolute ? QStringLiteral("/") : QString();
+    // For "./Fotos/f1.bmp" the walk goes from "." to "./FOTOS" to "./FOTOS/F1.BMP".
+    const QString found = findBelow(current, parts, 0);
+    // A walk without a match gives back the whole path as formed, not a half-corrected one.
+    return found.isEmpty() ? path : found;
 }
 
 bool FileExists(const QString &formedPath)
